The stored-file seeds of the fuzz targets cover too little of what a folder database and a preferences file can hold. The generated database has two simple folders, and the preferences have no date, unsigned number or nested dictionary. Budgets, move settings, folders a run turned off, size rules and oddly stored tracked entries must be found by mutation, which rarely guesses four-letter keys.

Please have the seed generator also produce a folder database with such records, for both the keyed-archive and the binary property-list target, and add the missing value kinds to the preferences. Keep the present seed file names.

The generator writes one folder database and hands the same bytes to `keyed_archive_fuzzer` and `binary_plist_fuzzer`. According to the comment above `folderDatabase`, it holds two folders, one with a tracked entry and a name rule besides its default age rule. The other folder points at a missing path and sets "temp". That is a fair picture of a quiet run, but a narrow one as fuzzing input.

The need comes from how the stored format looks. A folder keeps its state in a dictionary with four-letter keys, and `record_keys.h` lists many that this seed does not set: the move destination, the size budget, the reason a run turned a folder off, and so on. A mutating fuzzer can flip bytes in a key it already has, but it seldom invents "bdgt" with a fitting value next to it. Code that looks at such keys is therefore probably reached late or not at all.

Tracked entries have the same problem in a sharper form. `TrashItem` holds the fields it knows as typed members and keeps whatever does not fit in a side store: an unknown key, a known key with another kind of value, or keys in another order. An entry made from the file system by `trashItemWithPath` should need none of that. The branch that exists for records written by another program is the one that hostile input is most likely to hit, and the seed gives it no starting point.

I prefer a second database to a larger first one. The existing seed is small and describes one clear situation, and small seeds mutate well. If I packed the unusual records into it, the comment describing a database as a run leaves it would also stop being true. So `folder-database.data` keeps its contents and its name, and a new `folder-states.data` goes beside it for the same two targets.

The new database has four folders. The first uses the move action with a destination, a dated sub-folder, a read-me, a last check and a count of checks. The second deletes within a size budget. The third is turned off with a date and the reason in `kFolderNotFound`. The fourth carries the mark of a pattern that no entry matched. I take the keys from `record_keys.h` rather than spelling them again, so a typing error in a key becomes a compile error instead of a seed that silently misses its purpose.

The first folder also replaces its rule list. It gets a reversed size rule and an age rule whose unit is index 7, which `TrashRule` reads as checks rather than a span of time. `trash_rule.h` says `update()` must run after "size", "teve" or "tune" changes. Only the data should matter for the archive, but the helper that builds a rule calls `update()` anyway, because a half-updated rule is a poor example to leave behind.

For the tracked entries I build dictionaries and pass them to `TrashItem::withDictionary`, since real files cannot produce these shapes. One entry has all seven known fields in stored order and a name of 34 bytes, which is more than the 23 bytes `CompactName` holds in place. One has "hits" before "path" and an unknown key "note" between them. One stores "fnum" as the text "4711" and its check-in date as an integer. The last has a check-in date and no path at all, which the class allows and treats as equal to no other record.

The preferences need a smaller addition. Their "Seen" array already mixes a real, a boolean and data, but there is no date, no unsigned number and no dictionary inside the root one. Because the same value is written in binary and as XML for several targets, adding those three kinds there serves all of them at once. The date matters most: a keyed archive stores its dates as date objects, so the folder databases probably do not exercise a property list's own date form.

A concrete case is the new "LastSeen" entry. Today neither `preferences.plist` nor `preferences-xml.plist` contains a date. With the fixed moment of 1400000000 Unix seconds, the stored value is 421692800 seconds after the reference date, and the XML file should name 13 May 2014, 16:53:20 UTC. I choose a whole number of seconds because `writeXmlPropertyList` keeps no fractions, so both files describe the same moment.

The other case is the corpus folder itself. Today a run puts one database of two folders under `keyed_archive_fuzzer`. Afterwards the same command also leaves `folder-states.data` there, with four folders, of which the first has four tracked entries and two rules. `binary_plist_fuzzer` receives the same extra bytes, as it already does for the first database.

Some value kinds I have to infer. The header does not state whether "glob" is a boolean or how the budget numbers are typed, so I use a boolean and signed integers as the likely forms. A wrong guess would do little harm, because a mistyped key reads as 0 or empty by the contract of `Value`, and the key itself would still be in the seed for mutation to work on. Whether the targets reach further with these seeds still has to be checked with a coverage run.

Two paths need care. `setPath` makes an alias record only for a path that exists, so I create the first two folders before naming them, and their records should then carry an alias. The turned-off folder and the pattern are deliberately absent, which leaves them without one. Everything lies below the home folder of the fuzz process, which is in the scratch folder, so nothing is created elsewhere.

This program has no test of its own, and the corpus is written by hand, so somebody has to run the generator again for the new files to appear. A useful check is to decode `folder-states.data` with `TrashItem::fromCoder` for the entries, and to expect "note" still present and "fnum" still a text in the stored dictionaries. The two databases share one function that turns folders into an archive, so they cannot drift apart in how they are encoded.

@@ -1,5 +1,5 @@
 // Writes the generated seeds of the fuzz targets: files as the tool itself
-// writes them (a folder database, preferences, an alias record) and a
+// writes them (two folder databases, preferences, an alias record) and a
 // configuration file that reaches every kind of key. Run once by hand:
 //   build-fuzz/fuzz/make_fuzz_seeds fuzz/corpus
 // The keyed-archive fixtures of tests/fixtures/ are seeds too; they are
@@ -14,8 +14,11 @@
 #include "archive/keyed_archive.h"
 #include "fs/alias_record.h"
 #include "fuzz_support.h"
+#include "model/record_keys.h"
 #include "model/trash_folder.h"
 #include "model/trash_item.h"
+#include "model/trash_rule.h"
+#include "os/date.h"
 #include "plist/property_list.h"
 #include "plist/value.h"
 
@@ -27,6 +30,35 @@
          const std::string& bytes) {
   std::filesystem::create_directories(corpus + "/" + target);
   writeScratchFile(corpus + "/" + target + "/" + name, bytes);
+}
+
+// The date of the records made up here; whole seconds, since an XML property
+// list keeps no more.
+const Date kSeedDate = Date::fromUnix(1400000000);
+
+std::string folderArchive(const std::vector<TrashFolder>& folders) {
+  return archiveRootObjectArray(
+      folders.size(), [&folders](size_t i) -> const ArchivableObject& { return folders[i]; });
+}
+
+// Stores the entries of |values| in the data of a folder or a rule.
+template <typename Record>
+void setValues(Record& record, const Dictionary& values) {
+  for (const auto& [key, value] : values) record.setValue(key.text(), value);
+}
+
+TrashFolder folderWithValues(const std::string& path, const Dictionary& values) {
+  TrashFolder folder = TrashFolder::folderWithPath();
+  folder.setPath(path, process());
+  setValues(folder, values);
+  return folder;
+}
+
+TrashRule ruleWithValues(RuleKind kind, const Dictionary& values) {
+  TrashRule rule = TrashRule::trashRuleWithType(kind);
+  setValues(rule, values);
+  rule.update();
+  return rule;
 }
 
 // A database as a run leaves it: two folders, one with a tracked entry and
@@ -42,8 +74,69 @@
   folders[0].rules().push_back(nameRule);
   folders[1].setPath(home + "/Missing", process());
   folders[1].setValue("temp", Value::boolean(true));
-  return archiveRootObjectArray(
-      folders.size(), [&folders](size_t i) -> const ArchivableObject& { return folders[i]; });
+  return folderArchive(folders);
+}
+
+// Tracked entries as a database may store them: with all fields and a long
+// name, with an unknown key and another order, with values of other kinds,
+// and without a path.
+ItemList storedItems(const std::string& folder) {
+  const Value date = Value::date(kSeedDate);
+  const Dictionary complete{
+      {item_key::kPath, Value::text(folder + "/a name longer than 23 bytes.tar.gz")},
+      {item_key::kFileNumber, Value::unsignedInteger(4711)},
+      {item_key::kSize, Value::unsignedInteger(4096)},
+      {item_key::kCreated, date},
+      {item_key::kModified, date},
+      {item_key::kCheckedIn, date},
+      {item_key::kChecks, Value::unsignedInteger(2)}};
+  const Dictionary reordered{{item_key::kChecks, Value::unsignedInteger(1)},
+                             {"note", Value::text("kept")},
+                             {item_key::kPath, Value::text(folder + "/b")}};
+  const Dictionary mistyped{{item_key::kPath, Value::text(folder + "/c")},
+                            {item_key::kFileNumber, Value::text("4711")},
+                            {item_key::kCheckedIn, Value::integer(0)}};
+  const Dictionary pathless{{item_key::kCheckedIn, date}};
+  return {TrashItem::withDictionary(complete), TrashItem::withDictionary(reordered),
+          TrashItem::withDictionary(mistyped), TrashItem::withDictionary(pathless)};
+}
+
+// A database of the folder states that folderDatabase does not have.
+std::string folderStatesDatabase(const std::string& home) {
+  const std::string moving = home + "/Moving";
+  const std::string budgeted = home + "/Budgeted";
+  std::filesystem::create_directories(moving);
+  std::filesystem::create_directories(budgeted);
+  const Value date = Value::date(kSeedDate);
+  std::vector<TrashFolder> folders;
+  folders.push_back(folderWithValues(
+      moving, {{folder_key::kAction, Value::integer(TrashFolder::kMoveAction)},
+               {folder_key::kDestination, Value::text(home)},
+               {folder_key::kDatedFolder, Value::boolean(true)},
+               {folder_key::kMatchAll, Value::integer(1)},
+               {folder_key::kLastCheck, date},
+               {folder_key::kChecks, Value::unsignedInteger(5)},
+               {folder_key::kReadMeName, Value::text("README")},
+               {folder_key::kReadMeText, Value::text("x")}}));
+  folders.back().setItems(std::make_shared<ItemList>(storedItems(moving)));
+  // Unit 7 counts checks instead of time.
+  folders.back().setRules(
+      {ruleWithValues(kSizeRule, {{rule_key::kSize, Value::integer(4096)},
+                                  {rule_key::kReversed, Value::boolean(true)}}),
+       ruleWithValues(kAgeRule, {{rule_key::kCount, Value::integer(2)},
+                                 {rule_key::kUnit, Value::integer(7)}})});
+  folders.push_back(folderWithValues(
+      budgeted, {{folder_key::kAction, Value::integer(TrashFolder::kDeleteAction)},
+                 {folder_key::kBudget, Value::integer(1048576)},
+                 {folder_key::kBudgetMinimumAge, Value::integer(3600)},
+                 {folder_key::kSizeAtLastCheck, Value::integer(4096)}}));
+  folders.push_back(folderWithValues(
+      home + "/Gone", {{folder_key::kEnabled, Value::boolean(false)},
+                       {folder_key::kDisabledOn, date},
+                       {folder_key::kDisabledBecause, Value::text(folder_key::kFolderNotFound)}}));
+  folders.push_back(folderWithValues(
+      home + "/*/cache", {{folder_key::kUnmatchedPattern, Value::boolean(true)}}));
+  return folderArchive(folders);
 }
 
 Value preferences() {
@@ -52,6 +145,9 @@
        {"LogLimit", Value::text("100")},
        {"DateFormat", Value::text("%F %T")},
        {"Sweeprun.Fuzz", Value::integer(-3)},
+       {"LastSeen", Value::date(kSeedDate)},
+       {"Counter", Value::unsignedInteger(7)},
+       {"Window", Value::dictionary({{"Open", Value::boolean(true)}, {"Name", Value::text("x")}})},
        {"Seen", Value::array({Value::real(1.5), Value::boolean(false), Value::data("\x01\x02")})}});
 }
 
@@ -124,6 +220,9 @@
   const std::string database = folderDatabase(process.context.homeDirectory);
   put(corpus, "keyed_archive_fuzzer", "folder-database.data", database);
   put(corpus, "binary_plist_fuzzer", "folder-database.data", database);
+  const std::string states = folderStatesDatabase(process.context.homeDirectory);
+  put(corpus, "keyed_archive_fuzzer", "folder-states.data", states);
+  put(corpus, "binary_plist_fuzzer", "folder-states.data", states);
 
   const Value prefs = preferences();
   put(corpus, "preferences_fuzzer", "preferences.plist", writeBinaryPropertyList(prefs));
